The tests for the capture gate and for page readiness do not cover repetition. No test gives up two captures in succession before their completions arrive, and none navigates twice before a page reports, or reports after the wait limit. Please cover these sequences, so that a regression which publishes an old picture, or takes one too early, fails a test. Production behaviour stays as it is.

CaptureGate exists because WebView2 may not complete a capture while the view is hidden. A view that stays hidden therefore makes the gate give up one capture after another, and the outstanding completions may all arrive together later. PageReadiness has a similar case: a user can change the symbol again before the page of the previous symbol reports. The PageReadiness test ends with a single navigation at 20000 that no report follows, and checks that a picture is allowed once kReportWaitLimitMs has passed. That check alone does not show which navigation the wait is counted from when two follow each other without a report.

I want one test per class, because the two keep separate state and a failure should name the one at fault. The alternative is to extend the existing tests, but their later steps depend on the ticks and tokens of the earlier ones, so a longer sequence there would be harder to read. A fresh object also lets me construct the gate with a timeout of 2000 rather than 10000, which checks that the constructor argument sets the limit.

For the gate, I start captures at 1000, 3000 and 5000, each of the last two after the previous one is given up. At 4999 the second capture has been in flight for 1999 ms, so Admit must return kBusy, and at 5000 it must return kStartGivingUp. At 6999 the second and first captures complete, in that order, and both must be stale while the third still holds the gate. The third is then 1999 ms old, so its completion is current and frees the gate. Three captures matter here: if tokens merely alternated between two values, the first and third would share one, and the completion of the first would wrongly count as current. A comparison of two consecutive tokens cannot detect that.

For the page, I navigate at 1000 and again at 9000 with no report between them. kReportWaitLimitMs is 15000, so at 16000 only 7000 ms have passed since the second navigation and ReadyForPicture must return false. If the wait were counted from the first navigation, it would return true there. At 24000 it must return true. A report at 25000, after that limit, means that the HUD has only just appeared, so the picture must be withheld again until kPaintSettleMs, which is 1500, has passed: false at 26499 and true at 26500.

I leave out a second report from the same page. PageReadiness restarts the settle time in that case, but I am not sure that this is a deliberate rule, and a test would turn it into one. The page checks use the named constants, so tuning the settle time does not break them. Nothing outside the tests has to change, because the new cases only call functions that CaptureGate and PageReadiness already declare.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(gate.Complete(0, 50000));
 }
 
+// Fault guarded: while the view stays hidden, capture after capture is given up; when their
+// completions then arrive together, an old picture must not pass for the newest one.
+TEST(CaptureGate, OnlyTheNewestCountsAfterSeveralGivenUp) {
+  CaptureGate gate(2000);
+  const std::uint64_t first = gate.Start(1000);
+  ASSERT_EQ(gate.Admit(3000), CaptureGate::Admission::kStartGivingUp);
+  const std::uint64_t second = gate.Start(3000);
+  // The replacement gets the full timeout, counted from its own start.
+  EXPECT_EQ(gate.Admit(4999), CaptureGate::Admission::kBusy);
+  ASSERT_EQ(gate.Admit(5000), CaptureGate::Admission::kStartGivingUp);
+  const std::uint64_t third = gate.Start(5000);
+  EXPECT_NE(first, third);
+  // The given-up ones complete out of order and leave the third in flight.
+  EXPECT_FALSE(gate.Complete(second, 6999));
+  EXPECT_FALSE(gate.Complete(first, 6999));
+  EXPECT_EQ(gate.Admit(6999), CaptureGate::Admission::kBusy);
+  EXPECT_TRUE(gate.Complete(third, 6999));
+  EXPECT_EQ(gate.Admit(6999), CaptureGate::Admission::kStart);
+}
+
 // Fault guarded: a picture taken right after a symbol change showed the old symbol's chart
 // to the copilot; a page without a HUD must still be captured in the end.
 TEST(PageReadiness, NoPictureBetweenANavigationAndTheNewPagesPaint) {
@@ -56,4 +76,18 @@
   EXPECT_TRUE(page.ReadyForPicture(20000 + kReportWaitLimitMs));
 }
 
+// Fault guarded: a wait counted from an earlier navigation would allow the picture before
+// the page navigated to last has had its time to report.
+TEST(PageReadiness, WaitsCountFromTheLatestNavigationAndALateReport) {
+  PageReadiness page;
+  page.Navigated(1000);
+  page.Navigated(9000);  // the first page never reported
+  EXPECT_FALSE(page.ReadyForPicture(1000 + kReportWaitLimitMs));
+  EXPECT_TRUE(page.ReadyForPicture(9000 + kReportWaitLimitMs));
+  // A report after the wait limit: the HUD is only just there, so the paint must settle.
+  page.PageReported(25000);
+  EXPECT_FALSE(page.ReadyForPicture(25000 + kPaintSettleMs - 1));
+  EXPECT_TRUE(page.ReadyForPicture(25000 + kPaintSettleMs));
+}
+
 }  // namespace
